When a room row has a wrong chooseType, the loader's problem does not say which value would fit. An unknown word only gets the list of the three kinds. A row in another kind's container is told where its stated kind belongs, although the word is often what is wrong. Both problems should also name the kind of room that the container holding the row is for, so a content author can correct the field from the message alone. The present wording should stay as the start of each message, and a row outside the three containers should get no such addition.

Two problems blame chooseType. The check first compares `room._type` with `TypeNameOf(room.chooseType)` and, if they differ, reports that the word is not a kind of room, followed by the three accepted words. If the word is valid, the layout check compares `row.Parent()` with the container of that kind and reports that such rooms belong in one container and not in another. Neither message says which word the row's actual place calls for.

The gap matters most in the second case. A row copied from the bedrooms into the kitchens with chooseType left unchanged is told that Bedroom rooms belong in the bedrooms' container, which reads as an instruction to move the row. The likelier mistake is the field. The row's parent shows this, because the controller knows which container belongs to which kind, and the layout check already uses `ContainerOf` in one direction. I need the same relation in the other direction, from the container to the kind.

I put that lookup in `KindOfPlace`, which goes through `kKinds` and returns the kind whose container is the row's parent. `PlaceHint` turns the answer into the end of a sentence, and both messages append it. Going through `ContainerOf` keeps a single mapping between kinds and containers, so a second table cannot drift from the first. The word itself comes from `TypeNameOf`, so the suggestion is exactly what the field accepts.

The other approach I considered is comparing the bad word with the three names and proposing the nearest. That helps with "bedroom" but has nothing sensible to say about "Attic", and it cannot help at all when the word is valid but wrong for the row. The container answers all three cases. I also don't want to correct chooseType silently from the container: the comment in the setter says a bad word is kept so that the check finds it, and a quiet correction would hide a mistake in the content.

Take a row with chooseType "Bedroom" whose parent is the kitchens' container, and suppose the two containers are named Bedrooms and Kitchens. Today the problem reads "Bedroom rooms belong in Bedrooms, not in Kitchens". With the hint it reads "Bedroom rooms belong in Bedrooms, not in Kitchens; the rows in Kitchens have chooseType Kitchen". The author sees both remedies, moving the row or changing the field, and can pick the right one.

With chooseType "Attic" in the same container, the present text is "\"Attic\" is not a kind of room (LivingRoom, Bedroom or Kitchen)". The new text continues with "; the rows in Kitchens have chooseType Kitchen". In this case `room.chooseType` is still LivingRoom, as the setter's comment explains, so the hint must not be derived from it. `KindOfPlace` reads the parent only, which makes it safe to call before the word is known to be valid.

Some rows have no answer. Without a `GameManager` on the screen there are no containers to compare with, and a row placed somewhere else matches none of them. In both cases the hint is empty and the message ends where it ends now. A null container needs care, because a row without a parent would compare equal to it, so the lookup stops early when the parent is null. In the layout problem the hint cannot repeat the row's own kind, since that branch is entered only when the parent is not that kind's container.

Tests should pin down the two full messages above, plus an unknown word in a row outside the three containers, where the text must end after the list of kinds. A correctly placed row with a valid word should still pass this part of the check. The hint comes last so that anything matching the start of either message still matches; a test that compares a whole message for a row inside one of the containers would need the longer text, which still has to be checked.

@@ -37,6 +37,29 @@
     return manager.livingRoomsParent;
 }
 
+// The kind whose container holds the row, whatever its chooseType says. There is none when the row
+// sits outside the three containers, or when no controller is on the screen to name them.
+std::optional<Room::_types> KindOfPlace(const Room& room) {
+    const GameManager* manager = room.GetScreen().First<GameManager>();
+    const SceneObject* parent = room.Object().Parent();
+    // A container the controller lacks is null, and a row without a parent must not match it.
+    if (!manager || !parent) return std::nullopt;
+    for (Room::_types kind : kKinds) {
+        if (ContainerOf(*manager, kind) == parent) return kind;
+    }
+    return std::nullopt;
+}
+
+// The end of a problem with chooseType: the word that the row's place calls for, or nothing when
+// the place does not tell. It reads the container only, so it also serves a row whose word is no
+// kind at all.
+std::string PlaceHint(const Room& room) {
+    const std::optional<Room::_types> kind = KindOfPlace(room);
+    if (!kind) return {};
+    return "; the rows in " + room.Object().Parent()->Name() + " have chooseType " +
+           std::string(Room::TypeNameOf(*kind));
+}
+
 // The choice code counts on the row being child `_index` of its kind's container, on its first
 // child showing the picture and on its second being the cash button with the price label first.
 std::optional<FieldProblem> LayoutProblem(const Room& room) {
@@ -47,7 +70,10 @@
     const SceneObject* container = manager ? ContainerOf(*manager, room.chooseType) : nullptr;
     if (container && row.Parent() != container) {
         return FieldProblem{"chooseType", std::string(Room::TypeNameOf(room.chooseType)) + " rooms belong in " +
-                                              container->Name() + ", not in " + row.Parent()->Name()};
+                                              container->Name() + ", not in " + row.Parent()->Name() +
+                                              // Either the place or the word may be the mistake, so
+                                              // the word for this place is given too.
+                                              PlaceHint(room)};
     }
     if (row.IndexInParent() != room._index) {
         return FieldProblem{"_index", std::to_string(room._index) + " but the row is child #" +
@@ -89,7 +115,8 @@
     kind.set = [](Component& c, const FieldValue& v) {
         Room& room = static_cast<Room&>(c);
         // The word is kept even when it matches no kind. "Attic" leaves chooseType as LivingRoom,
-        // and the check finds the mismatch by comparing the two.
+        // and the check finds the mismatch by comparing the two. The kind to suggest then comes from
+        // the row's container, since chooseType says nothing about such a row.
         room._type = std::get<std::string>(v);
         for (_types each : kKinds) {
             if (TypeNameOf(each) == room._type) room.chooseType = each;
@@ -108,7 +135,9 @@
     type.check = [](const Component& c) -> std::optional<FieldProblem> {
         const Room& room = static_cast<const Room&>(c);
         if (room._type != TypeNameOf(room.chooseType)) {
-            return FieldProblem{"chooseType", "\"" + room._type + "\" is not a kind of room (LivingRoom, Bedroom or Kitchen)"};
+            return FieldProblem{"chooseType", "\"" + room._type +
+                                                  "\" is not a kind of room (LivingRoom, Bedroom or Kitchen)" +
+                                                  PlaceHint(room)};
         }
         // Comes after the test of the word, since the layout is judged by the container of
         // chooseType.
